The GLSL writer prints Cg operators on whole vectors and matrices as plain infix text, although GLSL 1.20 gives several of them another meaning or none. A matrix A *= B silently becomes the algebraic product instead of the componentwise one. Comparisons, !, && and || that yield a bool vector, and ?: with a bool vector as condition, come out as text that GLSL rejects or reads differently. These operations should be translated with their componentwise Cg meaning, with each vector operand evaluated once. Programs that use none of them must give exactly the same text as today.

The weakness is in how expr() treats operators. The Unary, Binary, Assign and Conditional cases all place the operator text between or before the operand texts and put parentheses around the result. The one exception is Binary "*" with two matrix operands, which becomes matrixCompMult. That exception shows that Cg and GLSL disagree about some operators, but it covers a single one of them.

The worst case is the compound form of that same product. For an Assign node with "*=" and two matrices, the present code returns (u_A *= u_B). GLSL accepts this and computes the algebraic product. Take A with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0). Cg's componentwise A *= B leaves rows (0, 2) and (3, 0) in A, while the GLSL text leaves (2, 1) and (4, 3). No driver complains, so the only symptom is a wrong picture.

The vector cases are louder. GLSL's <, <=, > and >= take scalars only, so (u_a < u_b) on two vec3 values does not compile. Its == and != accept vectors but reduce them to a single bool, where Cg gives one bool per component. The operators !, && and || take only scalar bools in GLSL, and so does the condition of ?:.

Whether the checker lets every one of these through still has to be checked. The writer takes types from the tree without verifying them, so it should be right for any type that reaches it. I therefore decide by the types on the nodes. A comparison or logical operator is treated as componentwise only when the result type of the node is a vector. If the checker types a vector == as one bool, the infix text stays, and it is then the correct text.

GLSL already has functions for part of this. The six comparisons map to lessThan, lessThanEqual, greaterThan, greaterThanEqual, equal and notEqual, and ! on a bool vector is not(). A small table from operator to function name suits the comparisons, and an operator without an entry in it gives an empty string, which binary() reads as "no comparison".

For &&, || and the vector ?: GLSL 1.20 has no counterpart. I could spell the components out in place, as in bvec3(a.x && b.x, ...), but that repeats each operand's text once per component. If an operand is a call to a user function, the call would run several times, and one with an out or inout parameter could then change the result. So I prefer small GLSL functions, cg_and, cg_or and cg_select, whose arguments are evaluated once.

I also considered mix() for the conditional, with the condition converted to a float vector. It blends arithmetically, so the component that is not chosen is still multiplied by zero, and an infinity there turns into NaN. A conditional is often written precisely to avoid such a value. It would also not serve int or bool vectors in GLSL 1.20. A function that uses the scalar ?: on each component has neither problem.

A generated function has to be defined before it is called, but the writer learns which ones it needs only while it is writing function bodies. Today run() sends the version line and the uniforms to out_ first and the functions after them, so there is no place left to insert anything. I let out_ hold the functions and main() only, build the version line and uniforms in preamble(), and join preamble, helpers and out_ at the end. When no helper is needed, the joined text equals the present output, because the pieces and their blank lines are unchanged.

The helpers go into a std::set of complete definitions. The set removes duplicates, so two selections on float3 values produce one function, while a float2 and a float3 selection produce two overloads of cg_select. It also gives a fixed order. That matters because the order in which the operands of a C++ + are evaluated is unspecified, so a list in order of first use could differ between compilers. Sorting is safe, since no helper calls another.

As an example, take float3 a and b and the expression a < b ? a : b. The present cases give ((u_a < u_b) ? u_a : u_b), which GLSL rejects twice over. The new code gives cg_select(lessThan(u_a, u_b), u_a, u_b). Ahead of the functions it places a vec3 cg_select(bvec3 c, vec3 a, vec3 b) that returns vec3(c.x ? a.x : b.x, c.y ? a.y : b.y, c.z ? a.z : b.z).

Scalar operands next to a vector need some care. The checker inserts scalar-to-vector conversions, so both sides probably arrive with the same width, but a function such as lessThan has no overload for a vec3 and a float. wideList() therefore wraps any operand that is still a scalar in a vector constructor of the needed size. An operand that already is a vector passes through unchanged, so nothing is converted twice.

For the matrix assignment I write (u_A = matrixCompMult(u_A, u_B)), which names the target twice. A matrix target is probably always a plain variable, so reading it again has no side effect. The result is still a parenthesised assignment, so it can stand wherever the old one could. A matrix multiplied by a scalar keeps the infix *=, because GLSL already scales every component there.

Names need a quick look as well. Everything from the Cg program carries the "u_" prefix, so functions starting with "cg_" cannot collide with it, and none of the three is called like the cg_out locals in main(). CgRuntime gets its uniform names through uniformName(), and uniforms are still written with the same name() call, so the link between the two holds. The comment that promises parentheses around operators and the description of a single stream both become false, so they have to be corrected.

Tests should pin the exact text for a matrix *= and for a matrix *= with a scalar, which must stay infix. They should cover each comparison on vectors, !, && and || on bool vectors, and the vector conditional together with its helper definition. One case should use the same selection twice and expect one definition, and another should use two widths and expect two. A shader with scalar conditions only should contain no cg_select, cg_and or cg_or and should match the present output character for character.

@@ -1,7 +1,10 @@
 /*
  * Turns a checked program into one GLSL string by walking its syntax tree. A Writer serves a
- * single write() call and appends to one stream in the order GLSL needs: version line, uniforms,
- * functions, then main(). Statements go straight to that stream, while expressions are built as
+ * single write() call and puts the parts in the order GLSL needs: version line, uniforms, helper
+ * functions, the program's functions, then main(). The helpers stand in for Cg operators that
+ * GLSL 1.20 lacks; which of them are needed is known only after the program's functions have been
+ * written, so those are collected in a stream of their own and the parts are joined at the end.
+ * Statements go straight to that stream, while expressions are built as
  * strings by recursion through expr(), so a caller can place an operand's text wherever the GLSL
  * form wants it. Types, call targets and semantics are taken from the checked tree as they stand
  * and are not verified again here.
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -71,6 +75,61 @@
     return padTo4(value, available);
 }
 
+// A Cg comparison operator and the GLSL function that applies it to each component of two vectors.
+struct VectorComparison {
+    const char* op;
+    const char* glsl;
+};
+
+const VectorComparison kVectorComparisons[] = {
+    {"<", "lessThan"},
+    {"<=", "lessThanEqual"},
+    {">", "greaterThan"},
+    {">=", "greaterThanEqual"},
+    {"==", "equal"},
+    {"!=", "notEqual"},
+};
+
+// The GLSL function for a comparison of vectors, or an empty string when the operator is not a
+// comparison. GLSL's own "<" takes scalars only, and its "==" reduces two vectors to one bool.
+std::string vectorComparison(const std::string& op) {
+    for (const VectorComparison& c : kVectorComparisons) {
+        if (op == c.op) {
+            return c.glsl;
+        }
+    }
+    return "";
+}
+
+// Repeats a pattern for the first size components, separated by commas. Each '$' stands for the
+// component, so "a$ && b$" with size 2 gives "a.x && b.x, a.y && b.y".
+std::string perComponent(const std::string& pattern, int size) {
+    static const char* const kComponent[] = {".x", ".y", ".z", ".w"};
+    std::string s;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        for (char c : pattern) {
+            if (c == '$') {
+                s += kComponent[i];
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
+
+// The definition of a GLSL function that builds a vector of the result type from the pattern, one
+// component at a time.
+std::string helperDefinition(const CgType& result, const std::string& helperName,
+                             const std::string& params, const std::string& pattern) {
+    std::string type = result.glslName();
+    return type + " " + helperName + "(" + params + ")\n{\n    return " + type + "(" +
+           perComponent(pattern, result.size) + ");\n}\n";
+}
+
 // Holds the program by reference, so the program must outlive the Writer; write() keeps to this by
 // using a temporary.
 class Writer {
@@ -79,12 +138,6 @@
 
     std::string run() {
         const CgFunction& entry = p_.ast.functions[p_.entryIndex];
-        out_ << "#version 120\n";
-        out_ << "// " << (p_.stage == CgStage::Vertex ? "Vertex" : "Fragment")
-             << " program translated from Cg, entry function '" << entry.name << "'.\n";
-        for (const CgUniform& u : p_.uniforms) {
-            out_ << "uniform " << u.type.glslName() << " " << name(u.name) << ";\n";
-        }
         // Functions keep the order of the syntax tree, because GLSL wants a function declared
         // before it is called. The entry function is among them, and main() comes last since it
         // calls it.
@@ -94,10 +147,28 @@
         }
         out_ << "\n";
         shaderMain(entry);
-        return out_.str();
+        // Only now is it known which helpers the expressions call. They go before the functions
+        // that use them.
+        std::string result = preamble(entry);
+        for (const std::string& definition : helpers_) {
+            result += "\n" + definition;
+        }
+        return result + out_.str();
     }
 
 private:
+    // The version line, which GLSL wants first, a comment that tells where the shader comes from,
+    // and the uniforms.
+    std::string preamble(const CgFunction& entry) const {
+        std::string s = "#version 120\n// ";
+        s += p_.stage == CgStage::Vertex ? "Vertex" : "Fragment";
+        s += " program translated from Cg, entry function '" + entry.name + "'.\n";
+        for (const CgUniform& u : p_.uniforms) {
+            s += "uniform " + u.type.glslName() + " " + name(u.name) + ";\n";
+        }
+        return s;
+    }
+
     // A uniform parameter is written without a qualifier, as a plain input: its value comes from
     // main(), which passes the global uniform in the call.
     void function(const CgFunction& f) {
@@ -192,7 +263,7 @@
             } else if (p.qualifier == CgQualifier::Out) {
                 // Named after the parameter's index, which the storing loop below uses to form the
                 // same name again. Without the "u_" prefix it cannot clash with a name of the
-                // program.
+                // program, and no helper function has a name that starts with "cg_out".
                 std::string local = "cg_out" + std::to_string(i);
                 out_ << "    " << p.type.glslName() << " " << local << ";\n";
                 call += local;
@@ -304,9 +375,9 @@
         return s;
     }
 
-    // Returns the expression as text. Operators are put in parentheses, so the grouping of the
-    // tree survives without any precedence rules: a product over a sum comes out as ((u_a + u_b) *
-    // u_c).
+    // Returns the expression as text. Operators are put in parentheses or become function calls,
+    // so the grouping of the tree survives without any precedence rules: a product over a sum
+    // comes out as ((u_a + u_b) * u_c). May add to helpers_.
     std::string expr(const CgExpr& e) {
         switch (e.kind) {
         case CgExprKind::Literal:
@@ -347,19 +418,13 @@
             return expr(base) + "[" + expr(*e.args[1]) + "]";
         }
         case CgExprKind::Unary:
-            return "(" + e.text + expr(*e.args[0]) + ")";
+            return unary(e);
         case CgExprKind::Binary:
-            // Only the product needs this case, because GLSL's other arithmetic operators already
-            // work component by component on matrices. list() supplies the two operands.
-            if (e.text == "*" && e.args[0]->type.isMatrix() && e.args[1]->type.isMatrix()) {
-                return "matrixCompMult(" + list(e) + ")";
-            }
-            return "(" + expr(*e.args[0]) + " " + e.text + " " + expr(*e.args[1]) + ")";
+            return binary(e);
         case CgExprKind::Assign:
-            return "(" + expr(*e.args[0]) + " " + e.text + " " + expr(*e.args[1]) + ")";
+            return assign(e);
         case CgExprKind::Conditional:
-            return "(" + expr(*e.args[0]) + " ? " + expr(*e.args[1]) + " : " + expr(*e.args[2]) +
-                   ")";
+            return conditional(e);
         case CgExprKind::Convert: {
             const CgExpr& inner = *e.args[0];
             // An integer literal turned into a float is written as a float at once: 0x10 becomes
@@ -376,6 +441,98 @@
         return "";
     }
 
+    // GLSL's "!" takes a single bool; a bool vector needs not(). The signs work on every type.
+    std::string unary(const CgExpr& e) {
+        const CgExpr& operand = *e.args[0];
+        if (e.text == "!" && operand.type.isVector()) {
+            return "not(" + expr(operand) + ")";
+        }
+        return "(" + e.text + expr(operand) + ")";
+    }
+
+    // The operator between its two operands, for all cases in which Cg and GLSL agree.
+    std::string infix(const CgExpr& e) {
+        return "(" + expr(*e.args[0]) + " " + e.text + " " + expr(*e.args[1]) + ")";
+    }
+
+    static bool bothMatrices(const CgExpr& e) {
+        return e.args[0]->type.isMatrix() && e.args[1]->type.isMatrix();
+    }
+
+    // Among the arithmetic operators only the product of two matrices differs, because GLSL's
+    // others already work component by component on matrices. Comparisons and logical operators
+    // differ when they give a vector; one that gives a single bool keeps its operator.
+    std::string binary(const CgExpr& e) {
+        if (e.text == "*" && bothMatrices(e)) {
+            return "matrixCompMult(" + list(e) + ")";
+        }
+        if (e.type.isVector()) {
+            std::string comparison = vectorComparison(e.text);
+            if (!comparison.empty()) {
+                return comparison + "(" + wideList(e, 0, e.type.size) + ")";
+            }
+            if (e.text == "&&" || e.text == "||") {
+                return vectorLogic(e);
+            }
+        }
+        return infix(e);
+    }
+
+    // "A *= B" on two matrices is componentwise in Cg but the algebraic product in GLSL, so it is
+    // written as (u_A = matrixCompMult(u_A, u_B)). The target appears twice, which is harmless
+    // for a variable.
+    std::string assign(const CgExpr& e) {
+        if (e.text == "*=" && bothMatrices(e)) {
+            return "(" + expr(*e.args[0]) + " = matrixCompMult(" + list(e) + "))";
+        }
+        return infix(e);
+    }
+
+    // "&&" or "||" on bool vectors. GLSL has neither an operator nor a function for it. A helper
+    // is called, rather than the components being spelled out here, so that each operand is
+    // evaluated once.
+    std::string vectorLogic(const CgExpr& e) {
+        std::string type = e.type.glslName();
+        std::string helperName = e.text == "&&" ? "cg_and" : "cg_or";
+        helpers_.insert(helperDefinition(e.type, helperName, type + " a, " + type + " b",
+                                         "a$ " + e.text + " b$"));
+        return helperName + "(" + wideList(e, 0, e.type.size) + ")";
+    }
+
+    // With a bool vector as condition, Cg chooses for each component on its own. The helper uses
+    // GLSL's scalar ?: for that; mix() would let an infinite value that is not chosen spoil the
+    // result.
+    std::string conditional(const CgExpr& e) {
+        const CgExpr& condition = *e.args[0];
+        if (condition.type.isVector() && e.type.isVector()) {
+            std::string type = e.type.glslName();
+            helpers_.insert(helperDefinition(
+                e.type, "cg_select",
+                condition.type.glslName() + " c, " + type + " a, " + type + " b",
+                "c$ ? a$ : b$"));
+            return "cg_select(" + expr(condition) + ", " + wideList(e, 1, e.type.size) + ")";
+        }
+        return "(" + expr(condition) + " ? " + expr(*e.args[1]) + " : " + expr(*e.args[2]) + ")";
+    }
+
+    // The arguments from index first on, separated by commas. A scalar among them is repeated to
+    // a vector of the given size, since the GLSL functions want operands of equal width.
+    std::string wideList(const CgExpr& e, std::size_t first, int size) {
+        std::string s;
+        for (std::size_t i = first; i < e.args.size(); ++i) {
+            const CgExpr& arg = *e.args[i];
+            if (i > first) {
+                s += ", ";
+            }
+            if (arg.type.isScalar()) {
+                s += CgType::makeVector(arg.type.scalar, size).glslName() + "(" + expr(arg) + ")";
+            } else {
+                s += expr(arg);
+            }
+        }
+        return s;
+    }
+
     // For a scalar f, f.xxx becomes vec3(u_f) and f.x just u_f. The letters can be ignored because
     // a scalar has only one component to pick.
     std::string swizzle(const CgExpr& e) {
@@ -407,7 +564,12 @@
     }
 
     const CgCheckedProgram& p_;
+    // The program's functions and main().
     std::ostringstream out_;
+    // The complete definitions of the helper functions in use. The set keeps one copy of each and
+    // an order that does not depend on which operand the C++ compiler evaluates first. No helper
+    // calls another, so any order is valid GLSL.
+    std::set<std::string> helpers_;
 };
 
 } // namespace
